The MIDI fuzz test only ever hands `processEvents` one event block at a time, and the input queue is emptied before the next block arrives. Nothing therefore exercises a queue that already holds events, or one that is already full, although a host may send several blocks before it asks for audio. The fuzz run should cover this case, show that a full queue really occurs, and confirm that rendering still drains the queue. It should also notice a queue that gains more events than a block offered. The existing 2000 rounds must replay the same stream.

Each of the 2000 rounds builds one random host event block, passes it to `processEvents`, and checks that `midiInQueueCount` lies in 0..64. On the rounds that hand the events to `HandleMidi` directly, the count is then set back to 0. The comment on that reset says why: without it the queue would fill to 64 and refuse new events. The rendering rounds should leave it empty too, so each call to `processEvents` probably starts with nothing queued.

That leaves the most interesting part of a bounded queue thinly tested. One block has at most 79 events, so a single call can hit the limit of 64, but a call that begins with 50 events or with 64 never happens. The reset comment describes refusal as known behaviour, yet no check confirms it for a queue that is already full.

The situation is not artificial. A host is free to call `processEvents` more than once between audio blocks. The engine also keeps its MIDI for the next block when a block starts while a host chunk is being restored, so events can carry over from one block to another. A mistake in the bound for a non-empty queue would write past a fixed array of 64 events, which is exactly what a fuzz test should provoke.

The second weakness is the upper limit itself. Take a block with `numEvents` equal to 5, in which one of the five pointers is null. It offers four events. The present checks accept any count up to 64, so they would pass if the queue held 5 or even 20 events. With a bound taken from the block, any count above 4 fails. A block whose count is -1 offers nothing, so its queue must stay at 0, whereas today 64 would still pass the count checks.

To send several blocks in a row I need the block-building code in two places. Copying it would leave two generators that could drift apart, so I move it into a lambda, `sendRandomBlock`, next to the buffers it fills. It captures `rng`, `records`, `pointers` and `events` from the test, which suits the lambdas the test already has. A separate class would mean passing all of that state around for no gain.

The lambda returns the number of events the block offered, meaning the non-null pointers within the final `numEvents`. I count them after the clamp, because the clamp decides how many entries the engine may read. I read them from `pointers` and not from `events->events`, since that member is declared with two entries and indexing further would rely on the storage behind it. A negative `numEvents` makes the counting loop run zero times, which gives the right answer of 0.

The existing stream must not change, because a fixed seed is only useful if it keeps replaying the same cases. The lambda makes the same `rng()` draws in the same order as the loop does now, and counting the offered events draws nothing. The new rounds come after the 2000 existing ones, so they only continue the sequence. Mixing extra calls into the first loop would instead shift every later round and complicate its check that offsets never decrease.

The new phase runs 300 rounds, each with two to seven calls to `sendRandomBlock` before any audio is rendered. For each call I record the count before and after. The count must not fall, must not grow by more than the block offered, and must not exceed 64. For example, if 50 events are queued and the block offers 30, the result must lie between 50 and 64. If 64 are queued, the first and last of those limits leave only 64.

These limits rest on what the test already states about the queue: it holds at most 64 events and refuses new ones when full. I deliberately do not demand an exact count, because `processEvents` may ignore some records and the random blocks contain types other than `kVstMidiType`. I also make no claim about ordering across separate calls, since the current check covers a single block and the wider promise would still have to be confirmed in the engine.

A fuzz phase can pass simply because it never reaches the case it was written for. I therefore count the calls that start with a full queue in `fullQueues` and require at least one at the end. With up to seven blocks of up to 79 events per round, over 300 rounds, the stream should reach this many times. If somebody later changes the generator so that the queue rarely fills, this expectation fails and says so.

After the calls, each round renders a random number of frames in random block sizes and requires an empty queue, so that a crowded queue is drained like any other. I draw `frames` and `block` into separate variables, because the evaluation order of function arguments is unspecified and would make the replay depend on the compiler. The rounds alternate between `kMidiModePattern` and `kMidiModeSynth`, so the backlog goes through both valid modes and not just whichever mode the last scrambled round left behind.

The comments have to follow. The description above the test counts its assertions, so it becomes six and mentions the offered bound, and it gains a sentence on the new rounds. The note at the reset points to the place where the queue is allowed to fill. The final render of 2048 frames stays last, so it now shows that the engine still runs after the crowded queues as well. Failure messages in the new phase carry the round and the call, which is enough to find the offending block in a fixed stream.

@@ -1,4 +1,5 @@
 // Seeded random MIDI byte streams and random maps never crash the engine.
+// Neither does a host that sends several event blocks before it asks for audio.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 
 // Runs 2000 rounds driven by a fixed seed, so every run replays the same stream. Each round
 // scrambles the key and controller maps, the mode switches and a host event block, then pushes
-// them through processEvents, the render path and HandleMidi. After each round it asserts five
-// things: the queue holds 0..64 events, their offsets never decrease, key names end inside their
-// buffer, the current pattern stays in 0..127, and parameters 0..12 stay in 0..1.
+// them through processEvents, the render path and HandleMidi. In each round it asserts six
+// things: the queue holds 0..64 events, no more of them than the block offered, their offsets
+// never decrease, key names end inside their buffer, the current pattern stays in 0..127, and
+// parameters 0..12 stay in 0..1.
+// After that, 300 rounds send two to seven event blocks before each render, so that blocks also
+// meet a queue that is partly filled or full.
 TEST(MidiFuzz, RandomBytesThroughQueueAndHandler)
 {
     TempDataFolder data;
@@ -34,6 +38,33 @@
     // at most 79, a count clamped to n never reaches past the filled pointers.
     std::vector<char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * 80);
     auto* events = (VstEvents*)storage.data();
+    // Builds the next random host event block and hands it to processEvents. Returns how many
+    // events the block offered: the non-null pointers within its count.
+    auto sendRandomBlock = [&] {
+        const int n = (int)(rng() % 80);
+        for (int i = 0; i < n; ++i) {
+            VstMidiEvent& r = records[i];
+            // Zeroing first leaves every field this loop does not set in a known state.
+            std::memset(&r, 0, sizeof(r));
+            r.type = (rng() % 10) ? kVstMidiType : byte();
+            r.byteSize = byte();
+            r.deltaFrames = (rng() % 10) ? (int)(rng() % 600) - 50 : wild();
+            for (char& c : r.midiData)
+                c = (char)byte();
+            pointers[i] = (rng() % 50) ? (VstEvent*)&r : nullptr;
+        }
+        // One block in thirty carries a wild count. The clamp below only lowers counts above n, so
+        // negative counts still reach processEvents.
+        events->numEvents = (rng() % 30) ? n : wild();
+        std::memcpy(events->events, pointers.data(), sizeof(VstEvent*) * 80);
+        if (events->numEvents > n)
+            events->numEvents = n;
+        int offered = 0;
+        for (int i = 0; i < events->numEvents; ++i)
+            offered += pointers[i] ? 1 : 0;
+        e->processEvents(events);
+        return offered;
+    };
 
     for (int round = 0; round < 2000; ++round) {
         // Maps as a hand-edited file could leave them, and the switches the editor flips.
@@ -60,25 +91,8 @@
         // The channel ranges over -1..16, one past each end of 0..15.
         Zuz303Probe::settings(*e).midiOutputChannel = (int)(rng() % 18) - 1;
 
-        const int n = (int)(rng() % 80);
-        for (int i = 0; i < n; ++i) {
-            VstMidiEvent& r = records[i];
-            // Zeroing first leaves every field this loop does not set in a known state.
-            std::memset(&r, 0, sizeof(r));
-            r.type = (rng() % 10) ? kVstMidiType : byte();
-            r.byteSize = byte();
-            r.deltaFrames = (rng() % 10) ? (int)(rng() % 600) - 50 : wild();
-            for (char& c : r.midiData)
-                c = (char)byte();
-            pointers[i] = (rng() % 50) ? (VstEvent*)&r : nullptr;
-        }
-        // One block in thirty carries a wild count. The clamp below only lowers counts above n, so
-        // negative counts still reach processEvents.
-        events->numEvents = (rng() % 30) ? n : wild();
-        std::memcpy(events->events, pointers.data(), sizeof(VstEvent*) * 80);
-        if (events->numEvents > n)
-            events->numEvents = n;
-        e->processEvents(events);
+        const int offered = sendRandomBlock();
+        ASSERT_LE(Zuz303Probe::midiIn(*e).midiInQueueCount, offered);
         ASSERT_GE(Zuz303Probe::midiIn(*e).midiInQueueCount, 0);
         ASSERT_LE(Zuz303Probe::midiIn(*e).midiInQueueCount, 64);
         for (int i = 1; i < Zuz303Probe::midiIn(*e).midiInQueueCount; ++i)
@@ -101,7 +115,7 @@
                 e->HandleMidi(status & 0x0F, status & 0xF0, q.midiData[1] & 0x7F, q.midiData[2] & 0x7F);
             }
             // Nothing else empties the queue on these rounds. Without this reset it would fill to
-            // 64 and then refuse new events.
+            // 64 and then refuse new events, which is left to the rounds after this loop.
             Zuz303Probe::midiIn(*e).midiInQueueCount = 0;
         }
         for (int i = 0; i < 20; ++i)
@@ -122,6 +136,30 @@
             ASSERT_TRUE(v >= 0.f && v <= 1.f) << p;
         }
     }
+    // Several blocks before one render: a call may now find events in the queue. It may add to
+    // them, but never more than its block offered and never beyond 64.
+    int fullQueues = 0;
+    for (int round = 0; round < 300; ++round) {
+        e->setMidiMode((round & 1) ? kMidiModeSynth : kMidiModePattern);
+        const int calls = 2 + (int)(rng() % 6);
+        for (int call = 0; call < calls; ++call) {
+            const int before = Zuz303Probe::midiIn(*e).midiInQueueCount;
+            const int offered = sendRandomBlock();
+            const int after = Zuz303Probe::midiIn(*e).midiInQueueCount;
+            ASSERT_GE(after, before) << "round " << round << ", call " << call;
+            ASSERT_LE(after, before + offered) << "round " << round << ", call " << call;
+            ASSERT_LE(after, 64) << "round " << round << ", call " << call;
+            if (before == 64)
+                ++fullQueues;
+        }
+        // Drawn one after the other, so the stream does not depend on argument evaluation order.
+        const int frames = 1 + (int)(rng() % 256);
+        const int block = 1 + (int)(rng() % 300);
+        render(*e, frames, block);
+        ASSERT_EQ(Zuz303Probe::midiIn(*e).midiInQueueCount, 0) << "round " << round;
+    }
+    // The rounds above are worth little unless some call met a full queue.
+    EXPECT_GT(fullQueues, 0);
     // Whatever the stream did, the engine still renders.
     render(*e, 2048);
 }
